Several checks in the room measurement tests that something does not happen look for one exact call text, or not for the call at all. A run that flashed the cell of a device outside the group, deleted the earlier recordings at an optional position, or played the wrong loudspeakers in the right number could still get past them. Please make these checks hold for whatever form the unwanted call takes. The tests should also state which devices are played and in what order, and that rejected recordings stay out of the optimiser's job. Otherwise a regression that spoils a user's calibration could go unnoticed.

The weakness is in the assertions, not in the measurement run. `target.calls` is a `juce::StringArray`, and its `contains` compares whole strings. That suits a check that a call was made, because the test knows the text it expects. For a check that a call was not made, it is too narrow: any variation in the text makes the `EXPECT_FALSE` pass, even though the unwanted thing happened.

The device outside the group shows this clearly. The test looks for "104-S layout" and claims the device is "left as it was". The controller interface knows a second state, "layout_flashing". If the run set that state on 104, the record would hold "104-S layout_flashing", `contains ("104-S layout")` would return false, and the check would pass. With `countCalls ("104-S ")` the same record gives 1 where 0 is expected, so the test fails. The trailing space keeps the prefix tied to this serial text.

The check after the failed run has the same fault. It looks for "play 3-S flat", so an entry "play 3-S" would slip through. The neighbouring comparison of `playedOffsets` would catch an additional attempt by its length, but it holds only levels and says nothing about which device played at each one. Likewise, `countCalls ("play ")` being 2 in the first test does not say which two devices were played, or in which order. A record with "play 103-S flat" before "play 101-S flat" gives 2 today. It would give "103-S, 101-S" under the new comparison, which expects "101-S, 103-S".

I therefore want one helper in the fixture, `playedDevices`, that picks the serial text out of each "play " entry and joins the results in call order. It splits the entry at whitespace and takes the second token, so "play 3-S" and "play 3-S flat" both yield "3-S". I return a joined `juce::String` rather than the array, because a failed `EXPECT_EQ` should then print something a person can read, and the tests already compare `juce::String` values with literals in this way.

The alternative is another list in the fake target, filled beside `playedOffsets`. I prefer to derive the answer from `calls`, because there is then one record of what was asked and no second list to keep in step or to clear when a test runs twice. Asserting the full "play 3-S flat" text for every attempt would be stricter, but it would tie these tests to the flat setting, which is not what they are about.

The optional position has a similar gap. Its comment says that only position 0 starts by deleting files, yet only "deleteCalibrationFiles" is looked for. The first test shows that "deleteMeasurementFiles" is a separate call, and that is the one that would remove the primary position's recordings. A count of calls starting with "delete" covers both: a record with only "deleteMeasurementFiles" passes now and gives 1 instead of 0 afterwards.

Two more absences deserve a check. In the failed run one recording is accepted and five attempts are rejected, so exactly one "job " entry should exist. Without that count, a run that handed rejected recordings to the optimiser could report the right `acceptedCount` and still pass. In the run with nothing to measure, the test promises no sound but looks only at the volume. I want it to check as well that no device is played, no recording file is named and no job entry is made.

For the failed run the expected text is "1-S" once and "2-S" five times, which agrees with the six offsets already listed there. When nothing is played, the joined text is empty, so that case needs no special handling. All the expectations should hold with the run as it stands, since they follow from its documented contract and from the counts beside them. The optional position's comment supports the zero deletions, but that one still has to be confirmed by running the tests.

@@ -104,6 +104,21 @@
         return n;
     }
 
+    /** The serial texts of the devices played, one for each attempt, in the order of the calls. A
+        "flat" at the end of a call is left out, so a check that a device was not played does not
+        depend on how it would have been played. Joined into one text, which a failed check can
+        print. */
+    juce::String playedDevices() const
+    {
+        juce::StringArray serials;
+
+        for (const auto& call : target.calls)
+            if (call.startsWith ("play "))
+                serials.add (juce::StringArray::fromTokens (call, false)[1]);
+
+        return serials.joinIntoString (", ");
+    }
+
     FakeTarget target;
     ImmediateJobProgress progress;
 };
@@ -122,8 +137,11 @@
     EXPECT_EQ (target.calls[0], "deleteCalibrationFiles");
     EXPECT_EQ (target.calls[1], "deleteMeasurementFiles");
     EXPECT_TRUE (target.calls.contains ("102-S layout")) << "the interface's cell is set, it is not played";
-    EXPECT_FALSE (target.calls.contains ("104-S layout")) << "outside the group: left as it was";
-    EXPECT_EQ (countCalls ("play "), 2);
+    // Counted by the serial text alone, so that no other state, such as "layout_flashing", gets past.
+    EXPECT_EQ (countCalls ("104-S "), 0) << "outside the group: left as it was";
+    // One attempt each in list order, with neither the interface nor the device outside the group
+    // among them.
+    EXPECT_EQ (playedDevices(), "101-S, 103-S");
     EXPECT_TRUE (target.calls.contains ("file 101.wav"));
     EXPECT_TRUE (target.calls.contains ("job 103-S 0")) << "the job names the device by its serial text";
     EXPECT_EQ (target.jsonFlags, (std::vector<bool>{true, true}));
@@ -148,7 +166,11 @@
     EXPECT_EQ (result.acceptedCount, 1);
     EXPECT_TRUE (result.failed);
     EXPECT_EQ (target.playedOffsets, (std::vector<float>{0.0f, 0.0f, -5.0f, -10.0f, -10.0f, -15.0f}));
-    EXPECT_FALSE (target.calls.contains ("play 3-S flat")) << "the run stopped at the second device";
+    // One attempt of the first device and five of the second, then no further device.
+    EXPECT_EQ (playedDevices(), "1-S, 2-S, 2-S, 2-S, 2-S, 2-S") << "the run stopped at the second device";
+    // The optimiser must not see the five rejected recordings, only the accepted one.
+    EXPECT_EQ (countCalls ("job "), 1);
+    EXPECT_TRUE (target.calls.contains ("job 1-S 0"));
     // The volume is turned down to -130 after a failed run as well, not just after a complete one.
     EXPECT_EQ (target.calls[target.calls.size() - 1], "volume -130");
 }
@@ -161,7 +183,7 @@
     // The files of the primary position are still needed when further positions are added, so only
     // position 0 starts by deleting them. The position number in the recording's name keeps it
     // from replacing the first one.
-    EXPECT_FALSE (target.calls.contains ("deleteCalibrationFiles"));
+    EXPECT_EQ (countCalls ("delete"), 0) << "neither the calibration files nor the recordings may go";
     EXPECT_TRUE (target.calls.contains ("file 7_2.wav"));
     EXPECT_EQ (target.jsonFlags, (std::vector<bool>{false}));
     EXPECT_EQ (progress.statuses[5], "Measuring Optional Position 2 Name 7 (1/1)");
@@ -177,6 +199,11 @@
     EXPECT_EQ (result.deviceCount, 0);
     EXPECT_TRUE (progress.statuses.isEmpty()) << "no countdown";
     EXPECT_EQ (countCalls ("volume"), 0);
+    // An untouched volume alone does not show that the run was silent, so the attempts and what
+    // they would leave behind are checked too.
+    EXPECT_EQ (playedDevices(), "") << "no measurement signal";
+    EXPECT_EQ (countCalls ("file "), 0) << "no recording";
+    EXPECT_EQ (countCalls ("job "), 0) << "nothing for the optimiser";
 }
 
 TEST_F (RoomMeasurementRunTest, CancelInTheCountdownOrBetweenAttemptsStopsTheRun)
